Two tests of the modal windows can pass when no window opens. Cancelling the project texts through the core only checks that `AbortFlag` is set, and the refusal under the Qt interface only checks that the form stays visible. Both should fail if their window never appears. The drawing info and document setup dialogs are also not tested through the core. For all four core dialogs, OK should be shown to store and clear `AbortFlag`, and Cancel to store nothing and set it. A dialog without a registered form should be shown to count as cancelled.

The tests of the modal windows all use the same pattern. A zero timer is queued, then the call that opens the window is made, and the timer's lambda runs inside the window's event loop. The lambda looks up `QApplication::activeModalWidget()`, checks it and closes it. Everything the test says about the window itself is therefore inside a lambda that runs only if an event loop runs.

That is the cause of the weakness. If the call opens nothing, no event loop starts, the lambda does not run, and its `ASSERT_NE` against `nullptr` does not run either. What remains are the checks after the call, so I have to ask whether those alone can tell a shown window from a missing one.

For `EditTexts` they cannot. The core's contract is that a dialog without a registered form counts as cancelled, and Cancel sets `AbortFlag`. Suppose `InstallDocuForms` forgets the project texts form. Under the present lines `EditTexts()` returns at once with `AbortFlag` true, the check on `"Tform_uni4"` is skipped, and `EXPECT_TRUE(settings::AbortFlag)` passes. The test reports success for a dialog that nobody could open.

The refusal under the Qt interface has the same hole. After the click on `Button_ok` the only remaining check is that `texts` is still visible. If the refusal kept the form open but showed no box, that check would hold, and no picture would be saved. The user would see a button that does nothing, which is exactly what this part of the test should catch.

The `EditRevision` half is better off, because a missing form leaves `AbortFlag` true and the following `EXPECT_FALSE` fails. Its unused timer stays queued, though. It would then fire in the next event loop, which is the project texts dialog, and look for `Edit_aenderung` there. `findChild` returns null and `setText` is called on it, so one clear failure could turn into a crash.

I want one helper that makes the appearance of the window part of the result. `DriveModal` takes the call and a function that drives the window. It records in `shown` whether a modal window was found, and after the call it expects `shown` to be true. In the example with the missing project texts form, `EditTexts` still returns with `AbortFlag` true, but `shown` is false and the test fails with "no modal window was opened".

The smaller alternative is a local flag in each of the three lambdas. That repairs the two holes, but it repeats the same bookkeeping at every place, and the next modal test can forget it again. Since I also want to drive the other two dialogs, a helper in the fixture is the better home for it.

The stale timer needs care too. I bind it to a local `QObject` named `context`, using the `singleShot` overload that takes a context object. When the helper returns, `context` is destroyed and a timer that has not fired is dropped with it. This also makes it safe for the lambda to capture `shown` and `drive` by reference, because it cannot run after they are gone. I keep `singleShot` with zero delay, so the moment at which the window is driven stays as it is today.

A failed check inside the driving function must not block the run. If a button is missing, `Click` returns early and the dialog would otherwise stay open with the test waiting in it. So the helper closes the window if it is still visible after it has been driven. The picture of the refusal box can rely on this, because its function only grabs and saves, and the helper then closes the box. A dialog that OK or Cancel has already closed is no longer visible and is left alone.

Next is coverage. The core declares four dialogs, and the present test opens only `EditRevision` and `EditTexts`, the first through OK and the second through Cancel. `ShowDrawingInfo` and `ShowDocumentSetup` are missing here, although `InstallDocuForms` registers forms for them as well. A registration that is forgotten or swapped for one of these two would go unnoticed in this test.

I describe each dialog by the name of one of its edits, the function that opens it, and a pointer to the global that OK stores into. The pairs are `Edit_zeichnr` with `ZeichNr`, `Edit_aenderung` with `AendList[1].text`, `Edit_ersatzfuer` with `ZeichInfo.ReplacementFor`, and `Edit_file3` with `DokuList[3].file`. The edit names also serve to identify the form, because `Type` fails when the opened form has no such edit. I therefore do not assume object names for the two forms that have no such check here. The existing checks on `"TForm_EinAend"` and `"Tform_uni4"` stay.

The globals have to start from known values. I do not want to rely on the start-up functions to reset `ZeichNr`, since an earlier test may have left a text in it, so each of the four is preset to `"alt"`. The replacement edit is used only in the DIN 6771 layout, so `TitleBlockStandard` is set to 3. `AendCount` is set to 1, as the present test does before it opens entry 1.

With the forms installed, each dialog is cancelled first and then confirmed, with `"neu"` typed both times. For `ShowDocumentSetup`, Cancel must leave `DokuList[3].file` at `"alt"` and turn `AbortFlag` from false to true, and OK must then store `"neu"` and turn it from true to false. Presetting the flag to the opposite value matters, because otherwise a dialog that does not touch it could pass. Cancelling first also means the stored value is still `"alt"` when OK is tried.

The last case pins the rule behind the first hole. `Forms` is emptied, and all four calls must set `AbortFlag` and leave their globals at `"alt"`. No window may open there, so these calls do not go through the helper, and an empty `Forms` must not be called into. I set `Forms` explicitly, although `TearDown` also resets it, so that the precondition can be read in the test. None of this touches the forms or the core; it all follows from the behaviour they already promise.

@@ -1,6 +1,7 @@
 // The documentation forms on the offscreen platform: found by their control
 // names, filled and confirmed they change the globals; Cancel changes
-// nothing.
+// nothing. Opened through the core they do the same; there a dialog
+// without a registered form counts as cancelled.
 #include "drive/doclinks.h"
 #include "cad/cad_settings.h"
 #include "drive/docu_data.h"
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kt4 {
 namespace {
@@ -90,6 +93,49 @@
             QTest::keyClicks(edit, text);
         else
             edit->insert(text); // the test keyboard types ASCII only
+    }
+
+    // Runs call, which must open a modal window, and drives that window from inside its event
+    // loop. A window that drive leaves open is closed, so a failed check cannot block the test.
+    static void DriveModal(const std::function<void()>& call,
+                           const std::function<void(QWidget*)>& drive)
+    {
+        bool shown = false;
+        // The timer is bound to context, so one that has not fired is dropped on return and cannot
+        // run in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                shown = true;
+                drive(window);
+                if (window->isVisible())
+                    window->close();
+            }
+        });
+        call();
+        EXPECT_TRUE(shown) << "no modal window was opened";
+    }
+
+    // A dialog of the core: one of its edits, the call that opens it and the global OK stores to.
+    struct CoreDialog {
+        const char* edit;
+        std::function<void()> open;
+        std::string* stored;
+    };
+    // The four dialogs, each global preset to "alt". Edit_ersatzfuer needs the DIN 6771 layout.
+    static std::vector<CoreDialog> PrepareCoreDialogs()
+    {
+        settings::TitleBlockStandard = 3;
+        AendCount = 1;
+        std::vector<CoreDialog> dialogs = {
+            {"Edit_zeichnr", EditTexts, &ZeichNr},
+            {"Edit_aenderung", [] { EditRevision(1); }, &AendList[1].text},
+            {"Edit_ersatzfuer", ShowDrawingInfo, &ZeichInfo.ReplacementFor},
+            {"Edit_file3", ShowDocumentSetup, &DokuList[3].file},
+        };
+        for (const CoreDialog& dialog : dialogs)
+            *dialog.stored = "alt";
+        return dialogs;
     }
 
     // Kept so tests can script answers such as a browsed file path and read the logged error boxes
@@ -423,16 +469,12 @@
 
     // as the window program shows the refusal
     gui::UseQtUi();
-    // The modal box blocks inside the click. This zero timer, queued beforehand, runs in the box's
-    // event loop, saves a picture of it and closes it, which lets the click return.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // The modal box blocks inside the click. A picture of it is saved, then DriveModal closes it,
+    // which lets the click return.
+    DriveModal([&] { Click(&texts, "Button_ok"); }, [](QWidget* box) {
         QDir().mkpath(KT4_ARTIFACT_DIR);
         EXPECT_TRUE(box->grab().save(QString(KT4_ARTIFACT_DIR) + "/refusal_outside_code_page.png"));
-        box->close();
     });
-    Click(&texts, "Button_ok");
     // With the Qt interface too, the refusal keeps the form open.
     EXPECT_TRUE(texts.isVisible());
 }
@@ -442,32 +484,53 @@
 TEST_F(DocuForms, CoreDialogsShowTheRegisteredForms)
 {
     // After InstallDocuForms, EditRevision and EditTexts open these forms modally. Each call
-    // returns only when its dialog closes, so a timer queued beforehand drives the dialog from
-    // inside.
+    // returns only when its dialog closes, so DriveModal works the dialog from inside.
     InstallDocuForms();
     AendCount = 1;
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    DriveModal([] { EditRevision(1); }, [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "TForm_EinAend");
-        auto* edit = dialog->findChild<QLineEdit*>("Edit_aenderung");
-        edit->setText("modal");
-        dialog->findChild<QPushButton*>("Button_ok")->click();
+        Type(dialog, "Edit_aenderung", "modal");
+        Click(dialog, "Button_ok");
     });
     // Accepted through OK: AbortFlag stays false and the edited text reaches AendList[1].
-    EditRevision(1);
     EXPECT_FALSE(settings::AbortFlag);
     EXPECT_EQ(AendList[1].text, "modal");
 
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    DriveModal(EditTexts, [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "Tform_uni4");
-        dialog->findChild<QPushButton*>("Button_cancel")->click();
+        Click(dialog, "Button_cancel");
     });
     // Closed through Cancel, so AbortFlag is set.
-    EditTexts();
     EXPECT_TRUE(settings::AbortFlag);
+}
+
+TEST_F(DocuForms, CoreDialogsStoreOnOkAndKeepOnCancel)
+{
+    InstallDocuForms();
+    for (const CoreDialog& dialog : PrepareCoreDialogs()) {
+        // Cancel comes first, while the global still holds "alt".
+        for (bool ok : {false, true}) {
+            // AbortFlag starts with the value that the button has to change.
+            settings::AbortFlag = ok;
+            DriveModal(dialog.open, [&](QWidget* form) {
+                Type(form, dialog.edit, "neu");
+                Click(form, ok ? "Button_ok" : "Button_cancel");
+            });
+            EXPECT_EQ(settings::AbortFlag, !ok) << dialog.edit;
+            EXPECT_EQ(*dialog.stored, ok ? "neu" : "alt") << dialog.edit;
+        }
+    }
+}
+
+TEST_F(DocuForms, CoreDialogsWithoutAFormCountAsCancelled)
+{
+    Forms = {};
+    for (const CoreDialog& dialog : PrepareCoreDialogs()) {
+        settings::AbortFlag = false;
+        dialog.open();
+        EXPECT_TRUE(settings::AbortFlag) << dialog.edit;
+        EXPECT_EQ(*dialog.stored, "alt") << dialog.edit;
+    }
 }
 
 } // namespace
